When a dialog places a push button that has text, the button is widened only far enough for its text and bevel. An icon beside the text or the arrow of an attached drop-down menu gets no room, so a longer caption or a larger font can leave the text clipped, although placed buttons are meant to show their whole caption.

Push buttons with text should also get room for their icon and menu arrow when they have them. Buttons without either, and buttons without text, should keep the size they get today, and button heights should not change.

For a push button with text, the present code computes `needed` as the advance of the visible text plus `kButtonPadding`, and takes the larger of that and the template width. `kButtonPadding` is 12 and is described as room for the bevel. Nothing in the sum depends on whether the button has an icon or a menu, yet both take horizontal space from the caption. The text is therefore measured as if it had the whole button to itself.

Take a button whose text measures 60 px and whose template width comes to 75 px. Now `needed` is 60 + 12 = 72, so the button stays at 75. If it also carries a 16 px icon with a 4 px gap, only 55 px are left even before the bevel is counted, and the 60 px caption cannot fit. With the icon counted, the button needs 60 + 12 + 16 + 4 = 92 px and becomes 92 px wide.

A menu arrow works the same way. If the style reserves 12 px for it, the same text needs 84 px, and a button with both an icon and a menu needs 104 px. A button with neither still needs 72 and stays at 75, exactly as today. Because `std::max` against the template width remains, a short caption with an icon also stays at 75 when its total is smaller, so no button becomes narrower than its template.

The simplest alternative is to take the width from `sizeHint()`, as the neighbouring branch for other buttons does. I don't want that for push buttons, because the hint brings in the style's own margins and possibly a minimum width. Plain buttons that now keep their template width could then grow, and that would alter dialogs that have no problem. Extending the existing sum keeps plain buttons at their present width and adds only the parts that are missing.

The icon's share comes from `iconSize()`, which is the space the button allots to it, plus a small gap constant next to `kButtonPadding`. The arrow's width belongs to the style, so I ask for `PM_MenuButtonIndicator` through `pixelMetric` instead of guessing a number. The style option can be null here, since the button itself is passed as the widget. With three parts to add up, the calculation reads better as a helper beside `WithoutMnemonic`. The helper measures with the button's own font.

Buttons without text stay outside this. The branch already skips them when the text is empty, so an icon-only button keeps its template width, and I leave that check alone. Enlarging such buttons would be a different decision, because they have no caption to clip. The height also stays as the template gives it, since the icon and the arrow share the caption's row and take width from it.

The width is computed once, while the button is being placed. An icon or menu attached afterwards is not counted, just as a later text change isn't today. That was less of a trap when only the text mattered, so the comment at the top should state that text, icon and menu have to be set first. There is also a layout risk: the dialogs have fixed sizes, and a button that grows to the right may come close to its neighbour. This can happen only where the contents exceed the template width, but dialogs with icon or menu buttons still have to be looked at with a large font.

A test should place a button with a long caption and a narrow template width, then compare it with an identical button that also has an icon. The second should be wider by `iconSize().width()` plus 4. The same comparison with a menu should differ by the style's indicator metric. Two more cases are worth pinning down: an icon button with a generous template width keeps that width, and an icon-only button keeps its template size.

@@ -4,7 +4,8 @@
  * CDialogLayout builds one such converter from the dialog's font at construction, so that font
  * must be set before the layout is made. Each placement reparents the widget if needed, tags it
  * with its id, enlarges it according to its kind, and appends it to a tab chain kept across calls
- * on the same layout object.
+ * on the same layout object. A push button is measured with the text, icon and menu it has at that
+ * moment, so these must be set before the button is placed.
  */
 #include "ui/DialogLayout.h"
 
@@ -15,9 +16,11 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace svo {
 
@@ -25,6 +28,9 @@
 
 // Room around a push button's text for its bevel.
 constexpr int kButtonPadding = 12;
+
+// Gap between a push button's icon and the text beside it.
+constexpr int kIconTextGap = 4;
 
 // Example: "Save && &Exit" becomes "Save & Exit". Pairs are parked as a placeholder character,
 // single marks are removed, then each pair comes back as one ampersand.
@@ -34,6 +40,23 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0x1), QLatin1Char('&'));
     return text;
+}
+
+// The width a push button with text needs: the visible text and its padding, then the icon and
+// the menu arrow if the button has them. Example: a text of 60 px with a 16 px icon needs
+// 60 + 12 + 16 + 4 = 92 px.
+int PushButtonWidth(const QPushButton* button) {
+    const QFontMetrics metrics(button->font());
+    int width = metrics.horizontalAdvance(WithoutMnemonic(button->text())) + kButtonPadding;
+    if (!button->icon().isNull()) {
+        // The button reserves its icon size, even for a picture that is smaller.
+        width += button->iconSize().width() + kIconTextGap;
+    }
+    if (button->menu() != nullptr) {
+        // The arrow is drawn by the style, so the style knows its width.
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    }
+    return width;
 }
 
 } // namespace
@@ -99,10 +122,9 @@
         rect.setHeight(std::max(rect.height(), control->sizeHint().height()));
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         if (!button->text().isEmpty()) {
-            // Push buttons grow only in width, to their visible text plus kButtonPadding; the
-            // template height is kept.
-            const int needed = metrics.horizontalAdvance(WithoutMnemonic(button->text())) + kButtonPadding;
-            rect.setWidth(std::max(rect.width(), needed));
+            // Push buttons grow only in width, to fit their text, icon and menu arrow; the
+            // template height is kept. Buttons without text keep their template width too.
+            rect.setWidth(std::max(rect.width(), PushButtonWidth(button)));
         }
     } else if (qobject_cast<QAbstractButton*>(control) != nullptr) {
         // Other buttons, such as check and radio boxes, grow in both directions to their size
